A screenshot request with a negative width or height, or with a non-empty box that covers no pixels, is accepted like any other. The script polling IsScreenshotWritten gets false with no reason, as if the shot were merely waiting, until the render side deals with it. Such a request should fail as soon as it is made, with a reason that quotes the offending size or box. It should not stay pending, and it should still supersede an earlier pending shot. The outcome of an older shot still being served must not overwrite that reason.

RequestScreenshot copies whatever it is given, sets m_bScreenshot to true and clears m_ShotFailure. Nothing in that sequence looks at the size or the box. A request that makes no sense therefore becomes pending exactly like a good one, and IsScreenshotWritten answers false with an empty reason, which by its own comment means that the shot is still waiting. The script cannot tell a bad argument from a slow frame.

What happens later depends on the render side. I know that the engine, when frames are not started, answers a pending request with "no frame is drawn" if nKind is 0 and with a null failure for any other kind. A capture to memory with a negative width can therefore be reported as a success there. When frames are running, the device code fetches the request and probably fails somewhere further down, with a text about the symptom and not about the argument. Whether it already tolerates some of these values still has to be checked, but the request's own contract gives no meaning to a negative size.

I want the check where the request is recorded, because that is the one point before the render side can pick it up, and because the way to report a failure already exists. IsScreenshotWritten returns false with m_ShotFailure when nothing is pending and that text is not empty. If I store the reason in m_ShotFailure and set m_bScreenshot only when that reason is empty, the poll needs no new logic. Returning an error from RequestScreenshot would change its declaration and would give scripts a second place to look for failures. An accepted request gets an empty reason, so the previous shot's failure is still dropped as it is now.

The rules have to follow the meaning of the fields. A width or height of 0 stands for the frame's size, so only values below 0 are refused. The empty box stands for the whole frame, so it passes through IsEmpty first. Any other box has an exclusive maximum, so it needs max.x greater than min.x and max.y greater than min.y. This refuses an inverted box and also a box that is flat in one direction only. I do not judge the file name or whether a box lies outside the frame, because those are questions for the code that writes the file or knows the frame.

Take a request with nWidth -640, nHeight 480 and the empty box. Today the first poll gives false and an empty string. With the check it gives false and "the screenshot size -640x480 is negative". A box from (100, 50) to (40, 90) with the default size also gives an empty string today, and will give "the screenshot box (100, 50)-(40, 90) covers no pixels". If both the size and the box are wrong, the size is the one reported, since it is tested first.

A refused request still replaces a pending one, as a new request does today, so the poll keeps answering for the last shot asked for. That opens a small race. The render side may have copied an older request, and it will call ScreenshotServed after the refusal has been recorded. At present that call overwrites m_ShotFailure unconditionally, so a successful older shot would erase the reason and the refused one would look written.

I therefore let ScreenshotServed return early when nothing is pending and a failure already stands. In that state the report cannot concern the last shot, because that shot already has its answer. If nothing is pending and no failure stands, the function records what it is given, as before. Null and empty text keep counting as success when a pending shot is served.

Tests should pin down both reasons word for word, that IsScreenshotPending is false after a refusal, and that a size of 0 and an empty box are still accepted. One sequence deserves its own case: a valid request, then a refused one, then ScreenshotServed with null, after which the poll must still give the refusal. A valid request after that should become pending with an empty reason, and serving it should make IsScreenshotWritten true.

@@ -15,6 +15,25 @@
   bool bWas = bFlag;
   bFlag = false;
   return bWas;
+}
+
+// Why a screenshot request cannot be served whatever the frame holds; empty when it can be tried.
+std::string RefusalReason(const ScreenshotRequest& request)
+{
+  // 0 stands for the frame's size, so only a size below it is wrong.
+  if (request.nWidth < 0 || request.nHeight < 0) {
+    return "the screenshot size " + std::to_string(request.nWidth) + "x" +
+           std::to_string(request.nHeight) + " is negative";
+  }
+  // The empty box stands for the whole frame. The maximum is exclusive, so any other box must have
+  // it above the minimum in both x and y.
+  const Corvel::Box& box = request.box;
+  if (!box.IsEmpty() && (box.max.x <= box.min.x || box.max.y <= box.min.y)) {
+    return "the screenshot box (" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) +
+           ")-(" + std::to_string(box.max.x) + ", " + std::to_string(box.max.y) +
+           ") covers no pixels";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -38,9 +57,12 @@
   m_Screenshot = request;
   // Overrides whatever phase the caller filled in.
   m_Screenshot.nPhase = Pelgin::Var::vistra::InterfaceInScreenshot != 0 ? 1 : 0;
-  m_bScreenshot = true;
-  // Drops the previous shot's failure so that it is not reported for this one.
-  m_ShotFailure.clear();
+  // Empty for a request that can be tried, which also drops the previous shot's failure so that it
+  // is not reported for this one.
+  m_ShotFailure = RefusalReason(request);
+  // A refused request fails here and never reaches the render side. It still takes the place of a
+  // pending one, so that the polls answer for the last shot asked for.
+  m_bScreenshot = m_ShotFailure.empty();
 }
 
 bool FrameRequests::IsScreenshotPending() const
@@ -52,8 +74,9 @@
 bool FrameRequests::IsScreenshotWritten(std::string* pWhy) const
 {
   std::lock_guard<std::mutex> guard(m_Lock);
-  // An empty reason together with false means the shot is still waiting. Before any request has
-  // been made the answer is true.
+  // An empty reason together with false means the shot is still waiting. A refused request never
+  // waits: its reason is there from the first poll. Before any request has been made the answer is
+  // true.
   if (pWhy)
     *pWhy = m_bScreenshot ? std::string() : m_ShotFailure;
   return !m_bScreenshot && m_ShotFailure.empty();
@@ -127,6 +150,10 @@
 void FrameRequests::ScreenshotServed(const char* pFailure)
 {
   std::lock_guard<std::mutex> guard(m_Lock);
+  // Nothing is pending and a failure stands: the last shot asked for already has its answer, and
+  // this is the outcome of an older one that was being served when the last was refused.
+  if (!m_bScreenshot && !m_ShotFailure.empty())
+    return;
   m_bScreenshot = false;
   // An empty text counts as success just as null does, so a failure needs a non-empty reason.
   m_ShotFailure = pFailure ? pFailure : "";
